The steps that put a file descriptor back into blocking mode are spelled out twice, once for writing to devices and pipes and once for reading ordinary files. Keep that logic in one place so the two paths cannot drift apart. Behaviour must stay as it is.

Both `writeInPlace` and `openRegularFile` contain the same sequence just before they hand `fd` to `file.open`. They read the status flags with `F_GETFL`, check that the result is not negative, and write the flags back without `O_NONBLOCK`. The descriptor was presumably opened with `O_NONBLOCK` in both cases so that the open itself could not wait. Neither copy says why the flag is cleared or why a failed `F_GETFL` is passed over, so a correction to one copy could easily miss the other.

I want one small function, `clearNonBlocking`, which takes the descriptor and carries the explanation. It belongs in front of `writeInPlace`, so that function and the later `openRegularFile` can both call it. It also has to sit under `Q_OS_UNIX`, because `fcntl` belongs to the Unix branch and an unused helper could cause a warning elsewhere. I considered pulling the following `file.open` call into the helper too. However, the two calls differ in open mode, and the reading side already reports failure through `closeAndRaise`. Sharing that part would need an extra parameter and would touch error handling that is fine as it stands.

The guard on a negative result must survive. If `F_GETFL` returns -1, both the present lines and the new function skip `F_SETFL`, and the code goes on to `file.open`. Without the guard, -1 with one bit masked out would be written back as a set of flags. In the ordinary case on Linux, a write descriptor whose flags are `O_WRONLY | O_NONBLOCK` ends up with `O_WRONLY`, today and afterwards. The result of `F_SETFL` is ignored now and stays ignored.

Callers such as the text file reader and the style sheet export should notice nothing, since no signature or error number changes. A useful test would save more bytes to a named pipe than the pipe can buffer, with a slow reader at the other end, and check that all of them arrive. That pins down that the descriptor really blocks again. On the reading side, loading an ordinary file and comparing its bytes is enough.

@@ -52,6 +52,16 @@
     raiseWriteFailure(path, file, systemError);
 }
 
+#ifdef Q_OS_UNIX
+// Lets reads and writes on `fd` wait again: O_NONBLOCK is meant for the open alone.
+// A handle whose flags cannot be read is left as it is.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+#endif
+
 // Writes to a device or pipe in place: it has no old contents to keep. No temporary
 // file is made, so the folder's permissions do not matter here.
 void writeInPlace(const QString& path, const QByteArray& bytes) {
@@ -71,9 +81,7 @@
         ::close(fd);
         raiseError(Err::PathFileAccess); // swapped for something else meanwhile
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    clearNonBlocking(fd);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -178,9 +186,7 @@
         ::close(fd);
         raiseFileTooLarge(maxSize);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    clearNonBlocking(fd);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         closeAndRaise(fd, Err::PathFileAccess);
 #else
